A contract test can be handed a temporary folder that already exists, and a sound still playing at teardown can keep that folder from being removed. Each test should start in a newly created folder, and playback should not hinder its removal, because leftover files distort later results.

The constructor builds a name from a fixed stem and one value of `std::random_device`, then calls `fs::create_directories(unique)` and ignores the result. That function returns false without an error when the directory already exists, so the fixture silently adopts whatever is in there. The destructor calls `fs::remove_all(folder, ignored)` while `owner` is still alive, because members are destroyed only after the destructor body. If a sound is playing from a file in the folder, a system that refuses to delete open files leaves that file and the folder behind, and the error is discarded.

The two weaknesses feed each other: a folder that teardown leaves behind is one that a later test can adopt. With a good random source a clash is rare, but the standard allows `std::random_device` to be a deterministic engine, and then a fresh device may give the same first number every time. Suppose the suffix is 42 and "onze tables été 42" exists with an old file inside. Today `folder` becomes that directory, old file included. With the new code `fs::create_directory` returns false, the same device is asked again, and if it yields 7 and that name is free, the test gets an empty "onze tables été 7". Keeping one device across attempts matters, since constructing a new one each time could repeat 42 forever.

I use `fs::create_directory` because its result says whether this call made the directory, whereas a separate existence check would leave a gap in which another process could take the name. Only the last path component has to be created, as `fs::temp_directory_path()` already requires its directory to exist. Real errors still throw as before.

For teardown, destroying the owner first would be the more thorough order, but `owner` is a const `unique_ptr` declared in the header, so it cannot be reset here. Calling `host.sound_player.Stop()` is enough for playback; it is harmless when nothing plays, and the host promises not to throw. The cost is that a host is no longer destroyed in the middle of a sound, which was only ever exercised incidentally. Whether each real player releases its file by the time `Stop` returns still has to be checked. I leave the removal error ignored, so a cleanup problem does not fail an otherwise good test.

@@ -50,17 +50,25 @@
 // declaration order, so they must be declared in that order.
 HostContract::HostContract()
     : folder([] {
-          // The space and the accented letter make every file operation handle such names, and the
-          // random suffix keeps tests from sharing a folder.
-          fs::path unique = fs::temp_directory_path() / fs::path(u8"onze tables été ");
-          unique += std::to_string(std::random_device{}());
-          fs::create_directories(unique);
+          // The space and the accented letter make every file operation handle such names. A name
+          // that is already taken is passed over for another random suffix, so that no test finds
+          // the files of another.
+          const fs::path stem = fs::temp_directory_path() / fs::path(u8"onze tables été ");
+          std::random_device random;
+          fs::path unique;
+          do {
+              unique = stem;
+              unique += std::to_string(random());
+          } while (!fs::create_directory(unique));
           return unique;
       }()),
       owner(GetParam()(folder)),
       host(owner->host()) {}
 
 HostContract::~HostContract() {
+    // The owner outlives this body, so a sound may still be playing from a file in the folder, and
+    // some systems do not remove a file that is open.
+    host.sound_player.Stop();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
